The price history chart shows the shape of a series but not its single values. The scale carries three amounts and only a few dates are written underneath, so a user who sees a jump cannot tell which day it happened or what the price was. When the pointer rests on the plot of a price chart, the chart should mark the nearest recorded point. Beside it, it should show the full date, the amount and, after a positive previous value, the percentage change from that value. The reading should disappear when the pointer leaves. Without the pointer the chart must look as it does today.

PriceChart is purely a picture today. Its paintEvent ends by writing the short date labels in the text colour, and nothing in the constructor or in the painting looks at the mouse. What a user can read exactly is what the layout puts down: money texts for k = 0, 0.5 and 1, plus the dates in im.date. Every other value has to be estimated by eye against the grid.

That matters because the series already holds a date and a value for every point. The member punti, in the Impianto struct, also holds the pixel position of every point for the current size. The missing piece is small: find which point the pointer is nearest to and draw what the series says about it.

The awkward part is getting the chart to repaint. The class declares only paintEvent as an override, and the widget gets no mouse moves without a pressed button unless tracking is switched on. I do not want to alter the class for this, so I use a small QObject that is a child of the chart, switches tracking on and installs itself as an event filter. On Enter, MouseMove and Leave it calls update(), and it passes the event on through QObject::eventFilter, so nothing is swallowed.

I consider a transparent child widget laid over the chart, and reject it. It would have to follow every resize, and a style sheet rule that gives QWidget a background could paint it opaque and hide the chart. A plain QToolTip is the other candidate, but it cannot mark the point on the line, and with closely spaced points the user would not know which one the text belongs to.

The filter keeps no position and no index. The file comment says that nothing computed is kept between paints, and I want that to remain true. At paint time the chart checks underMouse(), maps QCursor::pos() into its own coordinates and works out the reading from the Impianto it has just computed. Callers may replace series and then call update(), so a remembered index could point past the end of a shorter series. An index worked out during the paint cannot.

For the nearest point I compare horizontal distances only. The user moves along the time axis and should not have to hit the line itself. A std::min_element over im.punti is linear, but impianto already walks the whole series on each paint, so the order of the work does not change. When two points are equally far, min_element returns the first, which is the earlier one in the series.

The reading starts at im.left, so the pointer over the money labels shows nothing. On the other side I let it work in the right margin of 14 pixels, because the last point lies exactly on the edge of the plot and would otherwise be awkward to reach. I also check that the position is inside rect(), since a drag with the button held can carry the pointer outside while the widget still counts as being under the mouse.

Take three values, 100 on 2025-03-05, 110 on 2025-03-06 and 99 on 2025-03-07, in a chart 400 pixels wide, and suppose the font makes im.left come out at 60. The points then lie at x = 60, 223 and 386. With the pointer at x = 250 the chart shows nothing extra at present. With the reading, the distances are 190, 27 and 136, so the middle point is chosen and the box says "06/03/2025" and, below it, "€ 110,00  ▲ 10.0 %". With the pointer at x = 59 there is still no reading.

The date in the box includes the year, unlike the axis labels, because a history can run past December and two days a year apart would otherwise look identical. It is built from data_breve plus the first four characters, and a text shorter than ten characters is returned as it is, which is the same rule data_breve follows. The amount goes through fmt_eur and the change through fmt_delta, so the rounding and the symbols match the rest of the interface.

The percentage is relative to the preceding value in the series. The first point has no predecessor, and a preceding value of zero or below gives no meaningful percentage, so in both cases the second row is the amount alone. In the example the first point reads "€ 100,00" and the third reads "€ 99,00  ▼ 10.0 %", because 99 is ten percent below 110.

The box must not hide the point it describes. It goes 8 pixels to the right of the point, and moves to the left side when it would pass the right margin. It is then kept from covering the scale, and in a very narrow chart that limit wins even if the box overlaps the guide. Vertically it takes the opposite half from the point: a point in the upper half puts the box at the bottom of the plot, and any other point puts it at the top. For the 110 in the example, which is the maximum, the box sits at the bottom.

For colours I stay with colori_disegno(): testo for the dashed guide and the writing, griglia for the box and the outline of the marker, and the chart's own color for the marker itself. Those come from the window theme, so the reading should follow a theme change like the rest of the chart. The marker has radius 4.5, larger than the ordinary dots of radius 3, so it stands out where dots are drawn and is also present for series longer than MASSIMO_PUNTINI, where they are not.

Sparkline stays out of this. It holds bare values with no dates, and nothing in it says that the values are money, so a reading there would have little to show. The empty PriceChart has no points, and the search returns no index for it, so its message is not affected either.

A test should place the cursor with QCursor::setPos over a shown chart, set Qt::WA_UnderMouse if the platform plugin does not deliver Enter, and compare grab() with and without the pointer. The images should differ when the pointer is on the plot and be equal when it is over the scale column or when the attribute is off. A second case should swap series for a shorter one while the pointer stays at the right edge, and check that painting still works. The existing checks on impianto should hold, since its result does not change.

@@ -4,14 +4,20 @@
  * a function that turns values into pixel positions, then strokes the result. Nothing computed is
  * kept between paints, so new data or a new size needs only a repaint. A series of fewer than two
  * values has no line and shows a centred message instead.
+ *
+ * The price chart also reads out the point nearest to the pointer. This follows the same rule: a
+ * move of the pointer only asks for a repaint, and the paint handler looks up where the pointer is.
  */
 #include "desktop/ui/grafico_prezzi.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/ui/colori_disegno.h"
 #include "desktop/ui/formato.h"
@@ -30,6 +36,29 @@
 // A 1-pixel line filling pixel row y exactly (an antialiased line on y itself would smear
 // over two rows).
 void riga_griglia(QPainter& p, int x0, int x1, int y) { p.drawLine(QLineF(x0, y + 0.5, x1, y + 0.5)); }
+
+// Repaints a chart when the pointer enters it, moves over it or leaves it. Without mouse tracking
+// Qt reports only the moves made with a button held down. No position is kept here: the paint
+// handler asks for the current one, so the reading also fits a series replaced in the meantime.
+class SeguiPuntatore : public QObject {
+ public:
+  // The chart becomes the parent and deletes the filter with itself.
+  explicit SeguiPuntatore(QWidget* w) : QObject(w), grafico(w) {
+    grafico->setMouseTracking(true);
+    grafico->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event always goes on to the chart.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (o == grafico && (t == QEvent::Enter || t == QEvent::MouseMove || t == QEvent::Leave)) grafico->update();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* grafico;
+};
 
 }  // namespace
 
@@ -87,6 +116,7 @@
 
 PriceChart::PriceChart(Serie s, QColor c, int height, QWidget* parent)
     : QWidget(parent), series(std::move(s)), color(std::move(c)) {
+  new SeguiPuntatore(this);  // owned by this widget
   setMinimumHeight(height);
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -165,6 +195,89 @@
   }
   return im;
 }
+
+// --- The reading under the pointer ---
+
+namespace {
+
+constexpr int DISTANZA_RIQUADRO = 8;  // between the point and its box
+constexpr int BORDO_RIQUADRO = 5;     // between the box and its text
+
+// The point read out, and the box with its two rows of text.
+struct Lettura {
+  QPointF punto;
+  QString data, valore;
+  QRect riquadro;
+};
+
+// The point nearest to x, by horizontal distance alone: the pointer need not be on the line. None
+// over the scale column; the right margin still counts, as the last point lies on its edge.
+std::optional<std::size_t> indice_vicino(const PriceChart::Impianto& im, int x) {
+  if (im.vuoto || x < im.left) return std::nullopt;
+  const auto vicino = std::min_element(im.punti.begin(), im.punti.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  return std::size_t(vicino - im.punti.begin());
+}
+
+// "DD/MM/YYYY" of an ISO date; a shorter text unchanged. The year tells apart the same day of two
+// years, which the labels under the plot do not.
+QString data_intera(const QString& d) {
+  if (d.size() < 10) return d;
+  return PriceChart::data_breve(d) + QLatin1Char('/') + d.left(4);
+}
+
+// The amount, followed by its change from the previous point: "€ 110,00  ▲ 10.0 %" after 100. The
+// first point, and one that follows zero or a negative value, has the amount alone.
+QString valore_con_delta(const PriceChart::Serie& serie, std::size_t i) {
+  const double v = serie[i].second;
+  const double prima = i > 0 ? serie[i - 1].second : 0.0;
+  if (!(prima > 0)) return fmt_eur(v);
+  return fmt_eur(v) + QStringLiteral("  ") + fmt_delta((v - prima) / prima * 100);
+}
+
+Lettura leggi_punto(const PriceChart::Impianto& im, const PriceChart::Serie& serie, std::size_t i,
+                    const QFontMetrics& fm, QSize misura) {
+  Lettura le;
+  le.punto = im.punti[i];
+  le.data = data_intera(serie[i].first);
+  le.valore = valore_con_delta(serie, i);
+  const int testo = std::max(fm.horizontalAdvance(le.data), fm.horizontalAdvance(le.valore)) + 2;
+  const int lw = testo + 2 * BORDO_RIQUADRO, lh = 2 * im.fh + 2 * BORDO_RIQUADRO;
+  // To the right of the point, or to its left where the right margin is too near; never over the
+  // scale, even if a very narrow chart then has the box across the point.
+  const int px = int(le.punto.x());
+  int x = px + DISTANZA_RIQUADRO;
+  if (x + lw > misura.width() - im.right) x = px - DISTANZA_RIQUADRO - lw;
+  x = std::max(x, im.left);
+  // In the half of the plot where the point is not, so that the line around it stays in sight.
+  const int fondo = misura.height() - im.bottom;
+  const bool punto_in_alto = le.punto.y() < (im.top + fondo) / 2.0;
+  const int y = punto_in_alto ? std::max(fondo - lh, im.top) : im.top;
+  le.riquadro = QRect(x, y, lw, lh);
+  return le;
+}
+
+// A dashed guide through the point, a dot larger than the ordinary ones, and the box.
+void disegna_lettura(QPainter& p, const Lettura& le, double alto, double fondo, const QColor& c) {
+  const ColoriDisegno& colori = colori_disegno();
+  const double x = int(le.punto.x()) + 0.5;
+  p.setPen(QPen(colori.testo, 1, Qt::DashLine));
+  p.drawLine(QLineF(x, alto, x, fondo));
+  p.setPen(QPen(colori.griglia, 1.5));
+  p.setBrush(c);
+  p.drawEllipse(le.punto, 4.5, 4.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colori.griglia);
+  p.drawRoundedRect(le.riquadro, 4, 4);
+  p.setPen(colori.testo);
+  const QRect interno =
+      le.riquadro.adjusted(BORDO_RIQUADRO, BORDO_RIQUADRO, -BORDO_RIQUADRO, -BORDO_RIQUADRO);
+  p.drawText(interno, Qt::AlignLeft | Qt::AlignTop, le.data);
+  p.drawText(interno, Qt::AlignLeft | Qt::AlignBottom, le.valore);
+}
+
+}  // namespace
 
 void PriceChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -205,6 +318,13 @@
   }
   p.setPen(colori_disegno().testo);
   for (const auto& [t, r] : im.date) p.drawText(r, Qt::AlignLeft, t);
+  // Last, so that the reading lies over everything else. A drag with the button held can take the
+  // pointer outside while the widget still counts as under the mouse, hence the second check.
+  if (!underMouse()) return;
+  const QPoint puntatore = mapFromGlobal(QCursor::pos());
+  if (!rect().contains(puntatore)) return;
+  if (const auto i = indice_vicino(im, puntatore.x()))
+    disegna_lettura(p, leggi_punto(im, series, *i, QFontMetrics(font_grafico()), size()), im.top, fondo, color);
 }
 
 }  // namespace desktop::ui
